The delivery label of a master.cf entry is derived correctly only when syslog_name is written as `-o syslog_name=prefix/NAME` without blanks. Postfix also accepts `-o { syslog_name = postfix/$service_name }`, `-osyslog_name=...`, and values with blanks inside `${...}`. Those entries are listed under the bare agent name, although their lines are logged under `NAME/agent`. Make these spellings give the same label as the plain one. Also expand `$service_name`, `${service_name}` and `$(service_name)` anywhere after the slash, not just when the reference stands alone. A brace left open may take the rest of the entry.

`SyslogService` decides which name a delivery agent logs under. It receives the words after the command, looks for a word equal to `-o`, and requires the next word to start with `syslog_name=`. When that holds, it takes what follows the first slash. When it does not, the service stays empty and the caller in `Read` falls back to the agent's own name. An option in a spelling this loop does not recognise is therefore not reported, and it produces a label that looks valid but is wrong.

The main spelling it misses is the long form that Postfix has accepted since version 3.0, where the setting stands in braces and may have blanks around the equals sign. The words come from `scan::Words(entry, " \t")`, which knows only blanks as separators. A braced setting with blanks around the equals sign therefore arrives in pieces, and no single piece starts with `syslog_name=`.

Take the entry `relay unix - - n - - smtp -o { syslog_name = postfix/$service_name }`. Today the words after `smtp` are `-o`, `{`, `syslog_name`, `=`, `postfix/$service_name` and `}`. The word after `-o` is `{`, so the loop continues, the service is empty and the label is `smtp`. With the new lines there are two arguments, `-o` and the whole braced group. The value is `postfix/$service_name`, the service is `relay`, and the label is `relay/smtp`, the same as for the plain spelling.

Two further spellings fail for related reasons. In `-osyslog_name=postfix/relay` the option letter and its argument share a word, which ordinary option parsing allows, but the comparison `args[i] != "-o"` rejects it. A value such as `${multi_instance_name ? {$multi_instance_name} : {postfix}}/$service_name` has blanks inside its braces. The present code sees only `${multi_instance_name` as the value, finds no slash there, and clears the service.

The variable is the last gap, and the existing comment admits it: in `postfix/out-$service_name` the reference stays as written, and the label is dropped later because `$` cannot be part of a known name. For the entry `relay` the present lines produce `out-$service_name/smtp`, which can never survive. The new lines produce `out-relay/smtp`, which can survive when `out-relay` is a known service. `$(service_name)`, the third way Postfix writes a reference, is not handled at all today.

I could patch the loop so that it recognises a `{` word and joins the following words until a `}`. That works for the simplest long form but breaks on `${...}` with blanks, because a closing brace may then sit in the middle of a word. Splitting the arguments correctly in the first place is cleaner. `SplitArguments` counts brace depth and ends an argument at a blank only when the depth is zero, so both the braced setting and the conditional value come out whole.

I do not want to change `scan::Words` itself. It is a shared scanner whose contract is simply words between separators, and other readers probably depend on that. The fixed columns before the command do not need braces either. So `Read` keeps using it for the columns and hands `SyslogService` the raw text after the command. The words are views into `entry`, so the end of `words[kCommand]` gives the offset by pointer subtraction, and no second search for the command is needed.

Reading the setting becomes a small step of its own. `SyslogName` removes one enclosing pair of braces, splits at the first equals sign, trims both sides, and returns the value only when the name is exactly `syslog_name`. It returns an optional because an empty or slashless value is different from a setting for another parameter. The first must clear what an earlier option set, and the second must leave it alone. The present loop makes that distinction by clearing before it tests the slash, and I keep the result.

The expansion needs some care with the bare form. `$service_name_out` refers to a different variable, so replacing its first part would invent a name. `ExpandServiceName` therefore accepts the bare reference only when the next character cannot continue a variable name, that is, when it is neither alphanumeric nor an underscore. The braced and parenthesised forms carry their own end and need no such check. Every other reference stays as written, so a label containing it is still rejected for its `$`.

I expand only the part after the slash, as today. The prefix does not enter the label, so a conditional there needs no evaluation, and it only has to remain one argument. This leaves the rule of the first slash in place: if the conditional itself contained a slash, the split would fall inside it. The present code has the same limit, and evaluating conditionals would require values from main.cf, which this function does not have.

Malformed input deserves a decision too. A brace that is never closed now takes the rest of the text, so an `-o` after it is no longer seen as an option. The present code would still find it. I accept this, because guessing where the group was meant to end would be arbitrary. An unclosed `{ syslog_name = postfix/relay` does not end in a brace, so it is not unwrapped, its name does not match, and the label falls back to the agent. A stray closing brace at depth zero is an ordinary character.

For entries in the plain spelling nothing should move. A single `-o` still takes the next argument, a trailing `-o` with nothing after it is still ignored, the last `syslog_name` still wins, and `relay` with `postfix/$service_name` still gives `relay/smtp`. I also leave the index where it is after `-o` instead of skipping the argument, which matches how the present loop advances. The vocabulary is not widened: the interface says that a program name which is neither a Postfix name nor a service of master.cf reads as other, and that stays the rule for expanded names.

The effect reaches callers through `DeliveryLabels`, which promises `NAME/agent` when an entry sets `syslog_name` with a prefix. `Counters` takes a `Services` built by `Load` from the default master.cf path, and it probably uses those labels to prepare the delivery series it expects. If so, a wrong label there means preparing a series under `smtp` while the records arrive under `relay/smtp`. Correcting the derivation fixes that without any change to the interface.

Tests should go through `Read` and compare `DeliveryLabels`. One case per spelling is enough: the long form, the long form spread over continuation lines, the joined `-osyslog_name=`, and the conditional prefix with blanks, each giving `relay/smtp`. A second group should define both `relay` and `out-relay` and check that `postfix/out-$service_name` gives `out-relay/smtp`, while `postfix/$service_name_out` gives no label. A braced `syslog_name` without a slash after a plain one should return the entry to `smtp`, which pins the last-one-wins rule across spellings.

@@ -5,12 +5,15 @@
  * then checks a service against the sorted names, and everything outside them becomes the reserved
  * other value. Names must be sorted before Label or Known is called, since the lookup is a binary
  * search.
+ *
+ * The arguments of an agent are split with regard to braces, so syslog_name is found in each of
+ * "-o name=value", "-oname=value" and "-o { name = value }".
  */
 #include "maillog/services.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,27 +96,89 @@
 constexpr std::array kDeliveryAgents = {"discard"sv, "error"sv, "lmtp"sv,   "local"sv,
                                         "pipe"sv,    "smtp"sv,  "virtual"sv};
 
+// `s` without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The arguments in the text after a command. A blank inside braces does not end an argument, so
+// "{ syslog_name = postfix/relay }" is a single one. A brace that is never closed takes the rest of
+// the text.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  std::vector<std::string_view> args;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    for (; end < text.size(); ++end) {
+      char c = text[end];
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;
+      if (depth == 0 && (c == ' ' || c == '\t')) break;
+    }
+    args.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return args;
+}
+
+// The value that "name=value" or "{ name = value }" gives syslog_name; nothing when it sets another
+// parameter.
+std::optional<std::string_view> SyslogName(std::string_view setting) {
+  if (setting.size() >= 2 && setting.front() == '{' && setting.back() == '}')
+    setting = setting.substr(1, setting.size() - 2);
+  std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || Trim(setting.substr(0, equals)) != "syslog_name")
+    return std::nullopt;
+  return Trim(setting.substr(equals + 1));
+}
+
+// `value` with every reference to the variable service_name replaced by `entry`. Other variables
+// stay as written, and Read later drops such a label because '$' cannot be part of a known name.
+std::string ExpandServiceName(std::string_view value, std::string_view entry) {
+  std::string out;
+  while (!value.empty()) {
+    if (scan::Eat(value, "${service_name}") || scan::Eat(value, "$(service_name)")) {
+      out += entry;
+      continue;
+    }
+    // Without brackets the name ends where its characters do: "$service_name_out" is another
+    // variable.
+    std::string_view rest = value;
+    if (scan::Eat(rest, "$service_name") &&
+        (rest.empty() || !(scan::IsAlnum(rest.front()) || rest.front() == '_'))) {
+      out += entry;
+      value = rest;
+      continue;
+    }
+    out += value.front();
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
 // The part of the program name an agent logs under, between the first '/' of
 // its syslog_name and its own name: "relay" for postfix/$service_name in
 // the entry "relay"; empty without a syslog_name of that form.
-std::string SyslogService(std::span<const std::string_view> args, std::string_view entry) {
+std::string SyslogService(std::string_view arguments, std::string_view entry) {
   std::string service;
+  std::vector<std::string_view> args = SplitArguments(arguments);
   // The last syslog_name wins, even one without a slash, which clears what an earlier one set.
-  // Stopping one short of the end ensures that "-o" has an argument to look at.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "-o" || !args[i + 1].starts_with("syslog_name=")) continue;
-    std::string_view value = args[i + 1].substr(std::string_view("syslog_name=").size());
-    std::size_t slash = value.find('/');
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view setting = args[i];
+    if (!scan::Eat(setting, "-o")) continue;
+    // A bare "-o" takes the next argument; "-oname=value" holds its own.
+    if (setting.empty()) {
+      if (i + 1 == args.size()) break;
+      setting = args[i + 1];
+    }
+    std::optional<std::string_view> value = SyslogName(setting);
+    if (!value) continue;
     service.clear();
+    std::size_t slash = value->find('/');
     if (slash == std::string_view::npos) continue;
-    value.remove_prefix(slash + 1);
-    // The variable is expanded only when it is all that follows the slash. In
-    // "postfix/out-$service_name" it stays as written, and Read later drops that label because '$'
-    // cannot be part of a known name.
-    for (std::string_view var : {"$service_name"sv, "${service_name}"sv}) {
-      if (value == var) value = entry;
-    }
-    service = value;
+    service = ExpandServiceName(value->substr(slash + 1), entry);
   }
   return service;
 }
@@ -161,14 +226,19 @@
     ++added;
     // An entry is service, type, private, unpriv, chroot, wakeup, maxproc and then the command, at
     // index 7. "relay unix - - n - - smtp -o syslog_name=postfix/$service_name" gives the label
-    // "relay/smtp"; without the option it gives "smtp". An entry that runs something else still
+    // "relay/smtp", as does "-o { syslog_name = postfix/$service_name }"; without the option it
+    // gives "smtp". An entry that runs something else still
     // adds its name.
     constexpr std::size_t kCommand = 7;
     if (words.size() <= kCommand || std::find(kDeliveryAgents.begin(), kDeliveryAgents.end(),
                                               words[kCommand]) == kDeliveryAgents.end())
       return;
-    std::string service = SyslogService(std::span(words).subspan(kCommand + 1), name);
     std::string agent(words[kCommand]);
+    // The text after the command, not its words: those were split without regard to braces.
+    const char* command_end = words[kCommand].data() + words[kCommand].size();
+    std::string_view arguments = entry;
+    arguments.remove_prefix(static_cast<std::size_t>(command_end - arguments.data()));
+    std::string service = SyslogService(arguments, name);
     s.delivery_.push_back(service.empty() ? agent : service + "/" + agent);
   };
   // `added` counts entries, including repeated names such as smtp for both inet and unix, so the
